The I/O settings that hold before a configuration is loaded are fixed in the source: twelve ports in use, every port an input, and no kerbside test output line. A build for a board with another port layout has to change the source to start differently. Please let a build choose the number of ports in use, which of them are outputs, and the kerbside test output line. A build that chooses nothing must start exactly as today. A choice beyond the sixteen on-board ports, or one whose parts contradict each other, should fail to compile with a clear message.

The start-up port layout is spread over three definitions with literal values. NUMPRT is 12, OPPRT is 0, and the first byte of KSTCFG is 255, which means that no kerbside test output line exists. These are the values in force until a configuration is loaded, so they decide how a controller behaves in that period. The only way to get another starting layout is to change the literals. The one limit on NUMPRT, that it must not exceed 31, is stated in a comment, and the definition itself does not enforce it.

The three values belong together. A kerbside test line is an output, so it only makes sense on a port whose bit is set in OPPRT, and that bit only makes sense for a port counted in NUMPRT. An option for just one of them would be of little use: with OPPRT fixed at 0 there is no output port to carry a kerbside line. I therefore want three build options, IOCARD_START_PORTS, IOCARD_START_OUTPUT_PORTS and IOCARD_START_KERBSIDE_LINE. Each is a macro with an #ifndef default next to the variable it feeds, and the defaults are 12, 0 and 255.

I prefer macros to a start-up function that fills in the variables. The file comment promises that all values are constants and are in place before any constructor runs, and a function would break that promise for these three. A macro that expands to a constant keeps the initialisers constant, and it also lets static_assert examine the same values. The variables keep their names, types and sizes, so the extern declarations still match and code that reads them needs no change. The macros must be defined when this source file is compiled, because that is where they are read.

The upper limit for the port count needs care. The array bound of 31 looks like the natural limit, but IOMAP lists positions for ports 0 to 15 only, and the remaining entries are zero-initialised. The on-board positions are 3 to 14 and 21 to 24, so 0 is not one of them. A build that asked for 17 ports would start with port 16 mapped to position 0. I limit the option to 16 and put that check directly below IOMAP, where the reason is visible. I do not invent positions for the other ports. A count of 0 is rejected as well, since it would leave no port in use.

Take a build that passes 16 ports, output mask 0x8000 and kerbside line 120. The present definitions ignore all of that and give NUMPRT 12, OPPRT 0 and KSTCFG[0] 255. With the options, NUMPRT becomes 16, OPPRT becomes 0x8000 and KSTCFG[0] becomes 120. Line 120 divided by 8 is port 15, whose bit is set, so the checks pass. If the same mask is passed with the default of 12 ports, shifting 0x8000 right by 12 leaves 8, and compilation stops because the mask names a port that is not in use.

The kerbside check accepts 255 first, since that value means no line. Any other value must be at least 0, below eight times the port count, and on an output port. Line 96 with twelve ports therefore fails, and so does line 95 unless bit 11 of the mask is set. Dividing the line number by 8 is valid at start-up because logical line n is physical line n there. The other five bytes of KSTCFG stay 0, and whether a kerbside test needs more than its line number still has to be checked.

A test should first pin the default build: NUMPRT 12, OPPRT 0 and KSTCFG equal to 255 followed by five zeros. A second build with the values 16, 0x8000 and 120 should show all three variables following the options. The rejected cases need compile-failure checks: port counts of 0 and 17, a mask bit at or above the port count, and a kerbside line on an input port.

@@ -3,17 +3,32 @@
  * and detector monitoring is off throughout. The bitmaps have 31 bytes with one bit per line,
  * which matches the 248 entries of the per-line tables (31 x 8). All values are constants, so they
  * are in place before any constructor or start-up code runs.
+ *
+ * A build can start with another port layout by defining IOCARD_START_PORTS,
+ * IOCARD_START_OUTPUT_PORTS and IOCARD_START_KERBSIDE_LINE when it compiles this file. Values that
+ * do not fit together stop the compilation.
  */
 #include "ConApp/Config/pending_items_iocard.h"
 
-// Twelve ports of eight lines make 96 lines. The value must not exceed 31, the length of IOMAP and
-// of the bitmaps.
-uint8_t NUMPRT = 12;
-// No bit is set, so each port starts as an input.
-uint32_t OPPRT = 0;
+// By default, twelve ports of eight lines make 96 lines. The value must not exceed 31, the length of
+// IOMAP and of the bitmaps; the check below IOMAP holds the build option to a lower limit.
+#ifndef IOCARD_START_PORTS
+#define IOCARD_START_PORTS 12
+#endif
+static_assert((IOCARD_START_PORTS) >= 1, "IOCARD_START_PORTS must be at least 1");
+uint8_t NUMPRT = IOCARD_START_PORTS;
+// Bit p makes port p an output. By default no bit is set, so each port starts as an input.
+#ifndef IOCARD_START_OUTPUT_PORTS
+#define IOCARD_START_OUTPUT_PORTS 0
+#endif
+static_assert(((IOCARD_START_OUTPUT_PORTS) >> (IOCARD_START_PORTS)) == 0,
+              "IOCARD_START_OUTPUT_PORTS names a port that is not in use");
+uint32_t OPPRT = IOCARD_START_OUTPUT_PORTS;
 // Ports 0-15 sit on the on-board groups (positions 3-14, then 21-24), which carry no card, so the
 // controller reads its inputs before any card is configured.
 uint8_t IOMAP[31] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 21, 22, 23, 24};
+// The entries from port 16 on are 0, which is not an on-board position.
+static_assert((IOCARD_START_PORTS) <= 16, "IOCARD_START_PORTS exceeds the 16 on-board ports");
 // Logical line n is physical line n.
 uint8_t IOA_IOMAP[248] = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,  20,
@@ -49,8 +64,16 @@
 uint8_t serial_io_card_type[16] = {255, 255, 255, 255, 255, 255, 255, 255,
                                    255, 255, 255, 255, 255, 255, 255, 255};
 uint8_t cfg_force_inputs_active_on_card_type[8]{};
-// 255: no kerbside test output line.
-uint8_t KSTCFG[6] = {255, 0, 0, 0, 0, 0};
+// 255: no kerbside test output line. Any other line must belong to a port that starts as an output.
+#ifndef IOCARD_START_KERBSIDE_LINE
+#define IOCARD_START_KERBSIDE_LINE 255
+#endif
+static_assert((IOCARD_START_KERBSIDE_LINE) == 255 ||
+                  ((IOCARD_START_KERBSIDE_LINE) >= 0 &&
+                   (IOCARD_START_KERBSIDE_LINE) < 8 * (IOCARD_START_PORTS) &&
+                   (((IOCARD_START_OUTPUT_PORTS) >> ((IOCARD_START_KERBSIDE_LINE) / 8)) & 1) != 0),
+              "IOCARD_START_KERBSIDE_LINE is not on an output port");
+uint8_t KSTCFG[6] = {IOCARD_START_KERBSIDE_LINE, 0, 0, 0, 0, 0};
 uint8_t LSTGRP = 0;
 uint8_t STRTYP[8]{};
 // 255: no link input line.
